The mannequin tests look at very little of the character once it is inserted. They check the path of LeftHand, the position of RightToeBase, and that LeftHand has some weight in the tag. A joint lost or moved elsewhere, a shifted body point or a wrong skin weight would go unnoticed. Please check the inserted scene against the generated mannequin: every joint with its place in the hierarchy and its position, every body point and every weight. The generated skeleton should itself be checked as one tree of 29 joints under Hips, and as repeatable for the same budget.

The insertion test samples the result instead of comparing it. It pins one full path, the one that ends in LeftHand, and one global position, RightToeBase at (-10, 3, 12). For the skin it requires that LeftHand has a non-negative index in the weight tag and that its weight count is above 0. Those are good spot checks, but they say nothing about most of the 29 joints that the mannequin's header promises, and nothing about the value of any weight.

The cause is that the generated mannequin `m` is in hand throughout the test, yet it hardly serves as the expected result for joints and weights. A `Mannequin` already holds everything the scene should contain: joint names, parent indices, world positions, surface points and the weight pairs for each point. I therefore compare the scene with `m`. Typing out a table of 29 names and positions would duplicate the generator's data and would have to be edited whenever the figure is tuned.

To find a joint in the scene I build its expected path from the parent indices, starting at the Mannequin null. `findObject` accepts a path and throws when nothing matches, so a missing joint or one under the wrong parent fails at the lookup. Searching by plain name and then comparing parents would need more code and would depend on names being unique across the whole document. The names go through `escapeName`, because that is the form `findObject` expects in a path.

The climb along the parents needs a limit. If a faulty skeleton had a cycle, an unbounded loop would hang the test run instead of failing it. I allow as many steps as there are joints, which is enough for any real tree, and return an empty path when the root is not reached. Reading each joint with `at` turns a parent index past the end into an exception, which the test framework reports as a failure.

The same helper gives a compact check of the skeleton before any scene is involved. Each path has to begin with Mannequin/Hips and no path may occur twice. Together these mean there is a single root: a second root with another name breaks the first condition, and a second root also called Hips repeats a path. For RightToeBase the climb ends at Hips like every other; if its parent were -1, the path would be Mannequin/RightToeBase and the check would fail.

For the inserted joints I also check that each one is of the joint type and stands at its generated position. The positions go through local matrices down a chain of parents, so I allow a distance of 1e-6 centimetres for rounding and do not ask for exact equality. The exact check on RightToeBase stays as it is. A joint moved by 1 centimetre, say a LeftForeArm that is off along X, passes today because only RightToeBase has its position compared; with the new loop its distance of 1 is far above 1e-6. I also count the objects of the document: the null and the body add 2 to the number of joints, so a stray extra object shows up too.

The body's points are in the object's own coordinates, while the surface is in world space. I multiply each point by the body's global matrix before comparing, so the check holds wherever the body's axis sits, as long as the points end up in the right place. The point order has to agree as well, and rightly so, because the weights refer to points by index.

For the weights I look up each generated pair in the tag and compare within 1e-9. Suppose a point has 0.7 on LeftForeArm and 0.3 on LeftHand, and the insertion swaps the two. Today the test still passes, since LeftHand's weight count is above 0. With the comparison, the tag answers 0.3 where 0.7 is expected, and the test fails. A joint missing from the tag has index -1, for which the tag answers weight 0, so that case fails through the same comparison.

That comparison runs in one direction only, so surplus weight in the tag would slip through. I add up all the weights in the tag and expect the number of points, since each point's weights sum to one. Comparing the number of entries would be more brittle, because the tag drops zero weights and a generated pair could legitimately hold a zero. The tolerance for the total is 1e-5: with about a thousand points, each allowed 1e-9 by the existing sum check, the accumulated slack is around 1e-6.

The weight test on the generated data also has a hole that matters here. It adds up the weights and expects 1.0, so a point with 1.2 on one joint and -0.2 on another passes. I require each weight to be at least 0 and each joint index to lie within the joint list. The index check is fatal, because an invalid index makes the rest of that test meaningless.

The repeatability test compares points, triangles and weights, but not the joints, although the header promises the same character for the same budget. `MannequinJoint` has no equality operator, and adding one belongs in the header, so I compare name, parent and position separately. These are exact comparisons like the ones beside them, because two runs with one budget should not differ even in rounding.

I leave one thing out on purpose: I do not compare the corner order of the inserted polygons with that of the surface triangles. The host might want its own winding convention, and that would have to be confirmed in the insertion code first. The cost stays small, since the insertion test already uses a budget of 2000 triangles. The opening comment gets new wording, because it lists what the tests cover and would otherwise undersell them.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated mannequin: its surface is one closed, outward-turned mesh near the
  * requested triangle count; each point's skin weights are few and sum to one; two runs with one
- * budget match exactly; and inserting it builds the named joint hierarchy with a weighted Body
- * polygon object.
+ * budget match exactly; its joints form one tree under Hips; and inserting it builds the named
+ * joint hierarchy with a weighted Body polygon object, every joint, point and weight as generated.
  */
 #include "host/geometry_handles.h"
 #include "mannequin.h"
@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace flumpet::test {
 namespace {
@@ -45,6 +47,37 @@
     EXPECT_LT(volume, 120000.0);
 }
 
+// The path a joint should have once inserted, from the Mannequin null down. Empty when the
+// parents run in a circle: a climb to the root takes at most one step per joint.
+std::string jointPath(const app::Mannequin& m, size_t joint) {
+    std::string path;
+    int at = static_cast<int>(joint);
+    for (size_t steps = 0; at >= 0 && steps < m.joints.size(); ++steps) {
+        const app::MannequinJoint& j = m.joints.at(static_cast<size_t>(at));
+        path = "/" + app::escapeName(j.name) + path;
+        at = j.parent;
+    }
+    return at < 0 ? "Mannequin" + path : std::string{};
+}
+
+// Equal up to the rounding of a chain of matrices (centimetres).
+void expectSamePlace(const host::Vector& actual, const host::Vector& expected) {
+    EXPECT_LT(host::length(actual - expected), 1e-6);
+}
+
+TEST(Mannequin, SkeletonIsOneTreeUnderHips) {
+    const app::Mannequin m = app::makeMannequin(2000);
+    EXPECT_EQ(m.joints.size(), 29u);
+    std::set<std::string> paths;
+    for (size_t j = 0; j < m.joints.size(); ++j) {
+        const std::string path = jointPath(m, j);
+        SCOPED_TRACE(m.joints[j].name);
+        // The added slash lets Hips itself match, but no other name that starts with "Hips".
+        EXPECT_TRUE((path + "/").starts_with("Mannequin/Hips/")) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+}
+
 TEST(Mannequin, IsOneClosedSurfaceNearTheAskedTriangleCount) {
     for (const int64_t asked : {2000, 30000}) {
         const app::Mannequin m = app::makeMannequin(asked);
@@ -66,6 +99,10 @@
         EXPECT_LE(w.size(), 4u);
         double sum = 0;
         for (const auto& [joint, weight] : w) {
+            ASSERT_GE(joint, 0);
+            ASSERT_LT(static_cast<size_t>(joint), m.joints.size());
+            // The sum alone would accept 1.2 and -0.2.
+            EXPECT_GE(weight, 0.0);
             sum += weight;
             weighted.insert(joint);
         }
@@ -90,6 +127,12 @@
     EXPECT_EQ(a.surface.points, b.surface.points);
     EXPECT_EQ(a.surface.triangles, b.surface.triangles);
     EXPECT_EQ(a.weights, b.weights);
+    ASSERT_EQ(a.joints.size(), b.joints.size());
+    for (size_t j = 0; j < a.joints.size(); ++j) {
+        EXPECT_EQ(a.joints[j].name, b.joints[j].name);
+        EXPECT_EQ(a.joints[j].parent, b.joints[j].parent);
+        EXPECT_EQ(a.joints[j].position, b.joints[j].position);
+    }
 }
 
 TEST(Mannequin, InsertsSkeletonAndSkinnedBody) {
@@ -100,6 +143,15 @@
     // The path names every ancestor from the root, so this pins LeftHand's whole parent chain.
     EXPECT_EQ(app::objectPath(app::findObject(s.doc, "LeftHand")), "Mannequin/Hips/Spine/Spine1/Spine2/LeftShoulder/LeftArm/LeftForeArm/LeftHand");
     EXPECT_EQ(app::findObject(s.doc, "RightToeBase").globalPosition(), host::Vector(-10, 3, 12));
+    // The null, the joints and the body, and no other object.
+    EXPECT_EQ(app::allObjects(s.doc).size(), m.joints.size() + 2);
+    for (size_t j = 0; j < m.joints.size(); ++j) {
+        SCOPED_TRACE(m.joints[j].name);
+        // Throws, and so fails the test, when no object has this path.
+        const host::Object joint = app::findObject(s.doc, jointPath(m, j));
+        EXPECT_TRUE(joint.isInstanceOf(host::type::Joint));
+        expectSamePlace(joint.globalPosition(), m.joints[j].position);
+    }
     const host::PolygonObject body(app::findObject(s.doc, "Body"));
     ASSERT_TRUE(body.alive());
     // One polygon per surface triangle.
@@ -111,6 +163,26 @@
     const int32_t hand = tag.jointIndex(app::findObject(s.doc, "LeftHand"));
     ASSERT_GE(hand, 0);
     EXPECT_GT(tag.weightCount(hand), 0);
+    // Every point stands where the surface has it and carries its generated weights.
+    const auto points = body.points();
+    ASSERT_EQ(points.size(), m.surface.points.size());
+    ASSERT_EQ(points.size(), m.weights.size());
+    std::vector<int32_t> tagIndex;
+    for (size_t j = 0; j < m.joints.size(); ++j)
+        tagIndex.push_back(tag.jointIndex(app::findObject(s.doc, jointPath(m, j))));
+    const host::Matrix placement = body.globalMatrix();
+    for (size_t p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE(p);
+        expectSamePlace(placement * points[p], m.surface.points[p]);
+        // A joint missing from the tag has index -1, which answers weight 0.
+        for (const auto& [joint, weight] : m.weights[p])
+            EXPECT_NEAR(tag.weight(tagIndex.at(static_cast<size_t>(joint)), static_cast<int32_t>(p)), weight, 1e-9);
+    }
+    // No surplus weight: each point's weights sum to one, so the whole tag sums to the point count.
+    double total = 0;
+    for (int32_t j = 0; j < tag.jointCount(); ++j)
+        for (const host::WeightEntry& entry : tag.weights(j)) total += entry.weight;
+    EXPECT_NEAR(total, static_cast<double>(points.size()), 1e-5);
 }
 
 } // namespace
